WriteFile reports success as soon as the new archive is written and moved into place. Nothing checks that what reached the disk can be opened again, so a damaged write replaces a good mission file and is discovered only at the next load, when the old data is gone. Before the old file is replaced, the saved archive should be read back and shown to be complete and loadable with the mission key. If that check fails, WriteFile should return 0 and leave the existing file as it was. A somewhat slower save is acceptable. The file format and the reader's results and messages must stay the same.

WriteFile currently ends by writing TSDNotice and the enciphered body through the File that m_File holds, and then it returns 1 if Commit succeeds. A false result from either Write call abandons the save, so failures that the system reports are already handled. What is missing is any look at the result. The return value 1 means that every call reported success. It does not mean that the file can be opened.

The cost of that gap falls in the wrong place. FileReplacement exists so that a failed save never touches the old file, but a save that goes wrong silently still passes through Commit and overwrites the good copy. The user finds out at the next load, when ReadFile compares the digest and throws CorruptFile. The moment just before Commit is the last one at which both versions exist, so the check belongs there.

The simplest check would compare the bytes read back with the enciphered bytes in memory. That catches storage faults, but it says nothing about whether the body deciphers. I prefer to apply the reader's own test: decipher with the mission key and compare the digest at the front of the body with a fresh SHA-1 of the rest. This also covers a fault in enciphering, or a key that changed while the save was running. I compare the notice as well, because the digest does not cover it.

Constructing a TSDUnarchiver on the temporary file would be another way, and it would reuse everything. It would also rebuild all the tables in memory, need a ValidationResponse that nobody reads, and turn a failed check into exceptions that WriteFile would have to catch. Two steps of ReadFile are enough, so I move them into small helpers, Decipher and DigestMatches, which both sides call. The writer then cannot drift away from what the reader accepts.

For the reader this move must change nothing. Today an invalid key and a cipher that is not keyed both lead to the same Fail call, with the same text and MissingKeyError, so a single false result from Decipher is sufficient. DigestMatches compares against the first Sha1::DigestLength bytes of the body, which are the bytes that are copied into m_Header.digest. It is still given restLength and not the padded size, so the hashed range is the same as before. The version check stays after the digest check.

The temporary file is open for writing and not shared, so it cannot be read through a second File. The check therefore flushes and closes it, opens the same object for reading, reads it and closes it again. Commit flushes and closes the temporary file itself, so I hand the file back open for writing. OpenForWrite(false) keeps the content, and nothing more is written to it.

That last reopening has one trap. OpenForWrite(false) creates the file when it is missing. If something removed the temporary file after it was read, for example a virus scanner, the reopening would succeed on an empty file and Commit would move that over the target. So once the file is held for writing again, I compare its length on disk with the notice length plus the body length. From that point it is unshared, and the length that was checked is the length that gets moved. The same comparison refuses a file with extra bytes at its end.

Closing the file also gives other programs a chance to open it for a moment, and our unshared open would then be refused. Failing a perfectly good save for that reason would be a poor trade. Reopen therefore tries up to 5 times with 50 milliseconds between attempts, which means at most four waits, or 200 milliseconds, for each reopening. When the first attempt succeeds there is no wait at all.

Memory needs no extra care if the read goes into the existing body vector. Once the body is written, its enciphered bytes are not needed again, and a later WriteFile call serializes the tables afresh. The check allocates no second copy of the archive, so it adds no new std::bad_alloc path to handle. ReadFully loops until the count is reached, and a short read counts as failure, so leftover bytes in the buffer can never be mistaken for file content.

Take an archive without tables. Its body is the 32-byte TSDFileHeader, which is already a multiple of 8, so the file is 79 plus 32, or 111 bytes. If one byte of the body changes on its way to the disk, WriteFile today returns 1, the old file is replaced, and the next load ends with "TSD file has been corrupted. Quendel will not load this file." With the check, the digest comparison fails, Abandon removes the temporary file, WriteFile returns 0 and the old file is still there.

For the same archive written correctly, both versions return 1 and leave the same 111 bytes. If the temporary file disappears after the read, the reopened file has length 0 instead of 111, and the result is 0. If the key is removed from the registry after the body is enciphered, Decipher returns false and the result is again 0, where today the save would succeed.

The check has a limit that I accept. Windows may answer the read from its cache even after a flush, so this cannot prove that the medium itself holds the data. It does prove that the file, as the system presents it, is complete, deciphers and matches its digest. Every save now also reads and deciphers the body once more, which should hardly be noticeable for mission files of ordinary size.

The header describes WriteFile as returning 0 and leaving an existing file alone in every case that is not a success, so a failed check fits the existing contract and callers need no new handling. Three comments need attention: the summary at the top of the file, the constructor's remark on when the key is fetched, and the note beside the header copy in ReadFile, which would otherwise still say that the digest field is used.

Tests should pin down that an ordinary save still returns 1, that the file has the expected length and loads, and that no temporary file remains. A second WriteFile on the same object should also return 1, since the check overwrites the buffer. The existing reader tests for a missing key, a damaged body and an unsupported version should pass unchanged and cover the shared helpers. A fault between the write and the check is hard to provoke from outside, so that path probably has to rest on review unless File gains a way to inject one.

@@ -3,7 +3,8 @@
  * BeginTable opens one, AddColumn fills its first row with zero-terminated column names, and
  * NewRow starts a data row. The Write calls then add items tagged with their column's position in
  * that first row. WriteFile turns the tables into a body, pads it, puts a SHA-1 digest of the rest
- * at its front, enciphers it with the mission key and writes it after a plain notice. The reader
+ * at its front, enciphers it with the mission key and writes it after a plain notice. It then reads
+ * back what it wrote and checks it before the new file takes the old one's place. The reader
  * does all its work in the constructor: it deciphers, checks the digest and version, and rebuilds
  * the same tables. SelectTable, SelectRow and the Get calls then read items by column name, with
  * data rows numbered from 0 past the names row.
@@ -41,6 +42,10 @@
 constexpr std::size_t MaxNameLength = 255;
 // A row's item count is stored as 16 bits.
 constexpr unsigned MaxRowItems = 0xFFFF;
+// How often a written file is tried again when it cannot be reopened for its check, and the wait
+// between two attempts in milliseconds.
+constexpr int ReopenAttempts = 5;
+constexpr DWORD ReopenDelay = 50;
 
 // The mission key, wiped when it goes out of scope.
 class MissionKey
@@ -64,6 +69,33 @@
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + length);
+}
+
+// Deciphers the body in place with the mission key. False, with the body unchanged, when the key
+// is missing or the cipher cannot take it.
+bool Decipher(std::vector<unsigned char>& body)
+{
+    // The key is wiped on return.
+    MissionKey key;
+    if (!key.IsValid())
+        return false;
+    Cipher cipher;
+    cipher.SetKey(key.Get(), KeyLength);
+    if (!cipher.IsKeyed())
+        return false;
+    cipher.Decrypt(body.data(), body.data(), static_cast<unsigned>(body.size()), FileRounds);
+    return true;
+}
+
+// Whether the digest at the front of a deciphered body fits the rest of its length bytes. The
+// length must cover at least the digest slot.
+bool DigestMatches(const unsigned char* body, unsigned length)
+{
+    Sha1 digest;
+    // Hashes the same range the writer did when the file is intact: everything after the digest
+    // slot.
+    digest.Compute(body + Sha1::DigestLength, length - Sha1::DigestLength, 0);
+    return std::memcmp(digest.GetDigest(), body, Sha1::DigestLength) == 0;
 }
 
 // The text of an item: its bytes up to the first zero.
@@ -118,6 +150,67 @@
     return text + ".";
 }
 
+// Opens a closed file again, for reading or for writing with its content kept. Another program,
+// such as a virus scanner, may hold a file for a moment after it was closed, so a refused open is
+// tried again.
+bool Reopen(File& file, File::Mode mode)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (mode == File::OpenRead ? file.OpenForRead() : file.OpenForWrite(false))
+            return true;
+        if (attempt == ReopenAttempts)
+            return false;
+        Sleep(ReopenDelay);
+    }
+}
+
+// Reads exactly count bytes; false when the file ends or fails before that.
+bool ReadFully(File& file, void* out, unsigned count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(out);
+    unsigned total = 0;
+    while (total < count)
+    {
+        const unsigned got = file.Read(bytes + total, count - total);
+        if (got == 0)
+            return false;
+        total += got;
+    }
+    return true;
+}
+
+// Whether the file has this length on the disk. It is asked by name, so the file may be open.
+bool HasLength(const File& file, unsigned long long length)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.GetName().c_str(), GetFileExInfoStandard, &data))
+        return false;
+    return ((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == length;
+}
+
+// Reads a file just written back and checks its notice, then its body with the reader's own steps.
+// The enciphered body's buffer takes the bytes read, so its content is lost. When this gives true
+// the file is open for writing again, ready for Commit.
+bool VerifyWritten(File& file, std::vector<unsigned char>& body)
+{
+    const unsigned bodyLength = static_cast<unsigned>(body.size());
+    // The file is not shared while it is open, so it is closed before it is read.
+    if (!file.Flush() || !file.Close() || !Reopen(file, File::OpenRead))
+        return false;
+    char notice[TSDNoticeLength];
+    const bool complete = ReadFully(file, notice, TSDNoticeLength) && ReadFully(file, body.data(), bodyLength);
+    file.Close();
+    if (!complete || std::memcmp(notice, TSDNotice, TSDNoticeLength) != 0)
+        return false;
+    if (!Decipher(body) || !DigestMatches(body.data(), bodyLength))
+        return false;
+    // Opening for writing creates a missing file, so the length is checked once the file is held
+    // again: an empty one must not replace the target.
+    return Reopen(file, File::OpenWrite) &&
+           HasLength(file, static_cast<unsigned long long>(TSDNoticeLength) + bodyLength);
+}
+
 } // namespace
 
 // ---- Writer
@@ -125,7 +218,7 @@
 TSDArchiver::TSDArchiver(const char* path) : m_CurrentTable(-1), m_HasCurrentRow(false), m_File(path)
 {
     // A temporary key checks up front that the mission key can be had and is wiped at once;
-    // WriteFile fetches it again.
+    // WriteFile fetches it again, to encipher the body and to check the written file.
     if (!MissionKey().IsValid())
         throw MissingKeyError;
     if (!m_File.Begin())
@@ -395,7 +488,13 @@
         m_File.Abandon();
         return 0;
     }
-    // Returns 1 only when Commit reports success.
+    // A file that would not load again must not take the old one's place.
+    if (!VerifyWritten(*file, body))
+    {
+        m_File.Abandon();
+        return 0;
+    }
+    // Returns 1 only when the written file passed its check and Commit reports success.
     return m_File.Commit() ? 1 : 0;
 }
 
@@ -466,24 +565,13 @@
         // hashed and parsed.
         std::vector<unsigned char> body(Cipher::GetPaddedLength(restLength), 0);
         std::memcpy(body.data(), content.data() + TSDNoticeLength, restLength);
-        {
-            MissionKey key;
-            if (!key.IsValid())
-                Fail(result, "The mission key is missing or damaged.", MissingKeyError);
-            Cipher cipher;
-            cipher.SetKey(key.Get(), KeyLength);
-            if (!cipher.IsKeyed())
-                Fail(result, "The mission key is missing or damaged.", MissingKeyError);
-            cipher.Decrypt(body.data(), body.data(), static_cast<unsigned>(body.size()), FileRounds);
-        }
-        // The header is copied after deciphering so its digest and version fields can be checked.
+        if (!Decipher(body))
+            Fail(result, "The mission key is missing or damaged.", MissingKeyError);
+        // The header is copied after deciphering so its version and table count can be used.
         std::memcpy(&m_Header, body.data(), sizeof m_Header);
 
-        Sha1 digest;
-        // Hashes the same range the writer did when the file is intact: everything after the
-        // digest slot.
-        digest.Compute(body.data() + Sha1::DigestLength, restLength - Sha1::DigestLength, 0);
-        if (std::memcmp(digest.GetDigest(), m_Header.digest, Sha1::DigestLength) != 0)
+        // WriteFile puts a new file through the same check before it replaces the old one.
+        if (!DigestMatches(body.data(), restLength))
             Fail(result, "TSD file has been corrupted. Quendel will not load this file.", QuendelError::CorruptFile);
         if (m_Header.major != 1 || m_Header.minor != 0)
             Fail(result, "This file is using an unsupported version of the TSD file format.",
